The GL depth failure test drops every picture that DepthMap returns inside its loop. A run whose injected failure is only logged could therefore return a wrong picture unnoticed. An undisturbed render also never directly follows a failed one: the final render comes after the loop's last pass, which no failure reached. Please make the test check the whole picture whenever a run returns one despite a failure, and again in an undisturbed render straight after each failure. The loop's final pass, which meets no failure, must also have to succeed. The existing checks stay.

The loop arms the glGetError replacement, calls DepthMap and collects the message if a Kor::Exception comes out. It then checks that contextCount is 0. The return value of DepthMap is discarded, so the test says something about runs that throw and almost nothing about runs that return.

Runs that return despite a failure do exist. The comment above the log check says that a failed release cannot reach a caller who already has the result and is logged instead. That caller keeps the picture, yet the test only looks for "Cannot release" in the log. If such a run returned an all-zero picture, the present lines would pass, because nobody looks at it. With the new lines the largest deviation from 500 would be 500 against a tolerance of 0.01, and the failure message would print the picture.

The second gap is the order of the renders. After a failure at check 3, the next render is the pass that fails at check 4. The only undisturbed render whose picture is examined comes after the loop, and the loop ends only with a pass that did not reach its failure. So that render follows a pass without an injected failure, never a failed one. If a failure left something behind that spoils just the next picture, the spoiled picture would come from another armed pass and be discarded. Suppose an undisturbed run makes 20 checks: the test now renders 21 times in the loop and once after it. With a clean render after each of the 20 failures the total becomes 42, which is acceptable for an image of 8 by 6 pixels.

A third, smaller point is the break. If a run threw for some other reason before reaching its numbered check, checks would be at most check, and the loop would end as if the run had been undisturbed. The texts searched for later would probably reveal that, but only indirectly. Requiring the last pass to return states the condition where it belongs, and the collected message then names the cause.

For the expected picture I considered taking a reference render before the loop and comparing with it. That would accept a picture that is wrong from the start, and it adds a render ahead of the first failure. The scene makes this unnecessary: the triangle lies flat at depth 500 and its corners project to (-12, -13), (-12, 19) and (20, 3), so it covers the whole image. Each pixel must therefore be 500, and a helper can check type, size and values against that constant. I allow 0.01 rather than exact equality, because interpolation may round slightly differently from pixel to pixel. The single-pixel check at the end stays as it is.

Checking a picture returned from an armed run is sound because the replacement calls the real glGetError first and changes only the reported result. The GL work itself has been done, so whatever DepthMap returns should be the full picture. To keep this check from passing without ever being applied, I count the runs that returned although their failure was reached and require at least one. This fits the logged release failure: one failure is injected per run, and a release failure that is only logged leaves the run to return normally.

The clean render has to sit after the break, so that it runs only when the failure was really reached. It happens with armed false, and since the condition in glGetError short-circuits, it does not advance checks. An exception from it would escape the loop and fail the test, which is the right outcome. The local depth inside the loop does not clash with the one declared after it.

The helper uses cv::norm and the stream output of cv::Mat, so the test includes opencv2/core.hpp itself instead of relying on the narrower header that DepthMap.h brings in. The comment at the top of the file should also mention the pictures, since collecting messages is no longer all that the loop does.

@@ -2,7 +2,8 @@
  * Drives the GL depth renderer through a failure at each of its error checks in turn. The
  * glGetError defined here counts checks while armed and replaces one result; the test moves that
  * failure along by one check per run until a run ends without reaching it. The messages thrown on
- * the way are collected and afterwards searched for the texts of the expected GL calls.
+ * the way are collected and afterwards searched for the texts of the expected GL calls. A picture
+ * returned despite a failure, and one rendered undisturbed right after it, must be whole.
  */
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "Kor/Core/Camera.h"
 #include "Kor/Core/Exception.h"
@@ -47,6 +49,15 @@
 
 namespace {
 
+// The triangle of the test below lies flat at depth 500. Its corners project to (-12, -13),
+// (-12, 19) and (20, 3), so it covers the whole 8 x 6 image and every pixel must hold 500.
+void ExpectWholePicture(const cv::Mat& depth, const std::string& when) {
+    ASSERT_EQ(depth.type(), CV_32FC1) << when;
+    ASSERT_EQ(depth.size(), cv::Size(8, 6)) << when;
+    const cv::Mat expected(depth.size(), CV_32FC1, cv::Scalar(500));
+    EXPECT_LE(cv::norm(depth, expected, cv::NORM_INF), 0.01) << when << " the picture is\n" << depth;
+}
+
 TEST(DepthMapOnGL, EveryFailingCallReachesTheCallerUnderItsOwnTextAndReleasesTheContext) {
     Kor::Camera camera;
     camera.resolution = {8, 6};
@@ -58,22 +69,38 @@
 
     std::vector<std::string> messages;
     Kor::Testing::LogCapture log;
+    int picturesDespiteFailure = 0;
     for (std::int64_t check = 0;; ++check) {
         checks = 0;
         failAt = check;
+        cv::Mat depth;
+        bool returned = false;
         armed = true;
         try {
-            Kor::Measure::DepthMap(camera, mesh, true);
+            depth = Kor::Measure::DepthMap(camera, mesh, true);
+            returned = true;
         } catch (const Kor::Exception& error) {
             messages.push_back(error.Message());
         }
         armed = false;
         EXPECT_EQ(Kor::GL::contextCount, 0) << "after a failure at check " << check;
+        // Only GL's report is replaced, never its work, so a picture that comes back is whole.
+        if (returned) {
+            ExpectWholePicture(depth, "in the run with check " + std::to_string(check) + " set to fail");
+        }
         // A run that reached the failure has counted at least check + 1. If an undisturbed run
         // makes 20 checks, failures go in at 0 to 19 and pass 20 ends the loop.
         if (checks <= check) {
+            EXPECT_TRUE(returned) << "the undisturbed run failed: " << messages.back();
             break;
         }
+        if (returned) {
+            ++picturesDespiteFailure;
+        }
+        // The next pass is disturbed again, so a clean render here is the one to show that this
+        // failure left nothing behind. It is not armed and leaves the count alone.
+        ExpectWholePicture(Kor::Measure::DepthMap(camera, mesh, true),
+                           "right after a failure at check " + std::to_string(check));
     }
     const char* const ownCalls[] = {
         "glFramebufferTexture2D(0x8D40, 0x8CE0, 0x0DE1, _texture.Get(), 0)",
@@ -100,6 +127,7 @@
     }
     // A failed release cannot reach a caller who already has the result; it is logged.
     EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Cannot release"));
+    EXPECT_GT(picturesDespiteFailure, 0) << "no run returned its picture despite a failed release";
 
     const cv::Mat depth = Kor::Measure::DepthMap(camera, mesh, true);
     EXPECT_FLOAT_EQ(depth.at<float>(3, 4), 500) << "the renderer works again once GL does";
